Have the settings window bring itself up to date every time it is opened. Today it takes the player's settings record, places the sound, music and vibration switches and looks up its title and switch labels once, when the window is first set up. If the game replaces its records after that, a reopened window still shows the old switch positions, and taps change a record that is no longer saved. Labels also keep their first lookup. On each opening, the switches, their taps and these four texts should match the game's current state, without the knobs sliding into place.

The window does its reading in AwakeWindow. There it asks Services().Data() for the settings object, stores it in settingData, places the three switches without animation and sets the title and the three switch labels. Open, in contrast, only shows the window, sends the show event and fills in the two buttons that the caller defines. Whatever AwakeWindow read is therefore what every later opening shows, apart from the switches the player taps in this window.

That would be fine if a window were created for each opening, but it is not. WindowBase documents that the window manager creates a window once, wakes it with AwakeWindow and keeps it for the life of the scene, and that closing only hides it. AwakeWindow is thus a one-time step, while Open is the step that repeats. Reading state that can change belongs in the repeated step, at least in addition to the first one.

The state can change, because settingData is a shared pointer to one particular record. DataManager::DeleteAll starts a new player with a new tree, and LoadSaveStruct replaces the tree as well. GetSettingData then returns a record from the new tree, while the window still holds the one from the old tree. The shared pointer keeps the old record alive, so nothing crashes and the mismatch stays silent.

An example shows the effect. Suppose the player turns sound off, so isOpenSound is false in the old record, and the data is then reset to a new tree, where isOpenSound is true by default. With the present lines, reopening the window leaves the sound switch at off although the game's record says on. The first tap sets the old record to true and the second sets it back to false. The record that the game saves stays true through both taps.

With the new lines, the same reopening fetches the new record first. The sound switch is placed at on, and the first tap changes isOpenSound in that record from true to false. The screen, the record that the game reads and the record that it saves then agree. The music and vibration switches go through the same steps, so they behave the same way.

The labels have a milder form of the same problem. Services().Text returns the localized text at the moment of the call, and it returns "Error" when no game is installed or the id is missing. If the first lookup of TextIds::Sound gives "Error", txt_Sound shows "Error" at every later opening, even when the lookup would succeed by then. Repeating the four lookups in Open makes the label show whatever the lookup returns at that opening.

WindowBase has FlashWindow for refreshing shown contents, and overriding it would be the obvious alternative. SettingWindow does not declare that override, however, and a refresh that depends on somebody calling FlashWindow would leave the gap open for any opener that forgets. Open is the one function that each opening passes through, because the array form in TypedWindow converts its elements and then calls Open too. Doing the work there needs nothing from the callers.

I keep the reading in AwakeWindow rather than moving it to Open. The switch handlers use settingData, and code that wakes the window without opening it probably relies on a valid record and placed switches. The first opening therefore does the work twice, but that costs only a few assignments and text lookups. To keep the two functions from drifting apart, the shared steps go into file-local helpers: TakeCurrentSettings for the record and WriteLabels for the four texts.

Placing the switches cannot move into such a helper completely, because PlaceSwitch is a private member and a free function cannot call it. Instead I describe the three switches in a small constant table, Switches, whose entries hold pointers to the flag, the knob and the background. AwakeWindow and Open each run the same short loop over that table. The pairing of a flag with its knob and background is then written once for both loops, so a mix-up between music and vibration cannot appear in only one of them.

The case without a data manager needs care. Today AwakeWindow creates a default SettingDataAsset for it, so that settingData is not null. If Open simply repeated that expression, every opening would throw away the switches that the player has set in such a window. TakeCurrentSettings therefore creates a default record only when the window has none yet. With isOpenMusic turned off and no manager, the music switch is still off after closing and reopening, as it is today.

The reverse transition follows from the same rule. If a manager is missing when the window wakes and present at a later opening, the window drops its own record and takes the manager's. I do not copy the window's values across, because the manager's record is the player's saved choice and must win over a stand-alone default. If the manager goes away later, the window keeps the record that it used last.

In Open, ShowWindow stays first, as TypedWindow asks of its implementations. The refresh follows directly, ahead of the show event, and everything happens within one call, so the player should not see a frame with the old positions. The switches are placed with animate set to false, since a knob that slides during opening would look as if somebody had just tapped it. The show event keeps its parameters, and the two caller-defined labels are still set from the opening after it.

One limit is deliberate. A record that is replaced while the window is already open is picked up at the next opening and not in the middle of use. Fetching it at each tap would flip a value that the player does not see, and the switch could seem to ignore the tap. Nor do I touch the audio state in Open: showing the settings does not change them, and bringing the music in line after a reset is probably the job of the code that performs the reset.

A test should wake the window with a data manager, replace its tree, open the window and check that settingData is the manager's new record and that all three switches match it. A tap after that must change the new record. A second case should run without a manager, flip a switch, reopen and expect the flipped value to remain. A third should return different texts at waking and at opening and expect the later ones on the title and the three switch labels. The comment at the top of the file also has to say that Open refreshes the window, because it currently credits only AwakeWindow with fetching the settings.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings window with its sound, music and vibration switches and two buttons whose
- * labels and actions come from the caller. AwakeWindow fetches the settings object and places the
- * switches to match it. A tap then goes through Flip, which changes that object in place, and
- * PlaceSwitch, which moves the knob and swaps the background. Open sets up the two buttons anew
- * for each caller.
+ * labels and actions come from the caller. AwakeWindow fetches the settings object, places the
+ * switches to match it and writes the fixed labels. The window is woken once and opened many
+ * times, so Open repeats these three steps and then sets up the two buttons anew for each caller.
+ * A tap on a switch goes through Flip, which changes the settings object in place, and
+ * PlaceSwitch, which moves the knob and swaps the background.
  */
 #include "game/ui/SettingWindow.h"
 
@@ -15,12 +16,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace VantyrGame {
 
 namespace {
 constexpr float KnobSlideSeconds = 0.2f;
+
+// One switch of the window: its flag in the settings record, and the knob and the background that
+// show this flag.
+struct SwitchParts {
+    bool SettingDataAsset::*isOpen;
+    engine::Node* SettingWindow::*knob;
+    engine::Image* SettingWindow::*background;
+};
+
+// The switches that AwakeWindow and Open place from the settings record.
+constexpr std::array<SwitchParts, 3> Switches{{
+    {&SettingDataAsset::isOpenSound, &SettingWindow::soundRound, &SettingWindow::soundBg},
+    {&SettingDataAsset::isOpenMusic, &SettingWindow::musicRound, &SettingWindow::musicBg},
+    {&SettingDataAsset::isOpenVibrat, &SettingWindow::vibratRound, &SettingWindow::vibratBg},
+}};
+
+// Points the window at the settings record the game uses now. The data manager can replace its
+// whole record tree, and a record kept from the old tree is no longer saved.
+void TakeCurrentSettings(SettingWindow& window) {
+    if (DataManager* data = Services().Data(); data != nullptr) {
+        window.settingData = data->GetSettingData();
+    } else if (window.settingData == nullptr) {
+        // With no data manager the switches work on a default settings object of this window's own,
+        // so settingData is not null but its changes are not part of the save data. It is made
+        // only once, so that the switches keep their state from one opening to the next.
+        window.settingData = std::make_shared<SettingDataAsset>();
+    }
+}
+
+// Writes the title and the names of the switches. The labels of the two buttons are not among
+// them: they come with each opening.
+void WriteLabels(SettingWindow& window) {
+    window.txt_Setting->setText(Services().Text(TextIds::Settings));
+    window.txt_Sound->setText(Services().Text(TextIds::Sound));
+    window.txt_Vibrat->setText(Services().Text(TextIds::Vibration));
+    window.txt_Music->setText(Services().Text(TextIds::Music));
+}
 } // namespace
 
 void SettingWindow::deserialize(const nlohmann::json& fields) {
@@ -50,24 +90,19 @@
     musicRound = &engine::bindChild<engine::Node>(node(), "musicRound");
     musicBg = &engine::bindChild<engine::Image>(node(), "musicBg");
 
-    DataManager* data = Services().Data();
-    // With no data manager the switches work on a default settings object of this window's own, so
-    // settingData is not null but its changes are not part of the save data.
-    settingData = data != nullptr ? data->GetSettingData() : std::make_shared<SettingDataAsset>();
-    // Placed without animation, so the knobs do not slide when the window first appears.
-    PlaceSwitch(*soundRound, *soundBg, settingData->isOpenSound, false);
-    PlaceSwitch(*musicRound, *musicBg, settingData->isOpenMusic, false);
-    PlaceSwitch(*vibratRound, *vibratBg, settingData->isOpenVibrat, false);
+    // Open does this again each time. It is done here too, so that the window is complete, with a
+    // settings record for the switch handlers, before its first opening.
+    TakeCurrentSettings(*this);
+    for (const SwitchParts& parts : Switches) {
+        PlaceSwitch(*(this->*parts.knob), *(this->*parts.background), (*settingData).*parts.isOpen, false);
+    }
 
     // The switch backgrounds are the tap areas of the three switches.
     OnClick(soundBg->node(), [this](const engine::PointerEvent&, const ObjectArray&) { ClickSoundBtn(); });
     OnClick(musicBg->node(), [this](const engine::PointerEvent&, const ObjectArray&) { ClickMusicBtn(); });
     OnClick(vibratBg->node(), [this](const engine::PointerEvent&, const ObjectArray&) { ClickVibratBtn(); });
 
-    txt_Setting->setText(Services().Text(TextIds::Settings));
-    txt_Sound->setText(Services().Text(TextIds::Sound));
-    txt_Vibrat->setText(Services().Text(TextIds::Vibration));
-    txt_Music->setText(Services().Text(TextIds::Music));
+    WriteLabels(*this);
 }
 
 // Read by position: origin, both labels, then both actions. The labels come together ahead of the
@@ -88,6 +123,14 @@
 // so an action that should close it has to do so itself.
 void SettingWindow::Open(const SettingWindowOpening& opening) {
     ShowWindow();
+    // Since the last opening the records may have been replaced and the texts may read differently,
+    // so the window catches up before the player sees it.
+    TakeCurrentSettings(*this);
+    for (const SwitchParts& parts : Switches) {
+        // Placed without animation: a knob sliding while the window appears would look like a tap.
+        PlaceSwitch(*(this->*parts.knob), *(this->*parts.background), (*settingData).*parts.isOpen, false);
+    }
+    WriteLabels(*this);
     Services().ShowEvent("setting", "window", "show", {{{"from", opening.origin}}});
     txt_Tutorial->setText(opening.firstLabel);
     txt_Back->setText(opening.secondLabel);
